The rules about a city's land are repeated by hand in this file. The shape of the block around a city is written out three times with three different ways of wrapping the columns, the bit number of a square is computed separately in three functions, and the food from a granary and a farm market appears in both the size limit and the least-farmers rule. The food that a number of farmers brings in is buried in a search loop. Please state each of these rules once, so that they cannot drift apart. Results for cities on the map must stay exactly as they are.

Three functions walk the same block of squares: Get_Useable_City_Area, Reset_City_Area_Bitfields and City_Area_Yield_Sums. Each has its own pair of loops over dy and dx, its own test for rows off the map, and its own expression that shortens the rows at dy -2 and dy 2 to a reach of 1. Nothing ties the three copies together. If one of them changed, a city could mark one set of squares as covered and collect yields from another.

The copies already differ in how they wrap a column. Get_Useable_City_Area brings the centre onto the map with Wrap_X and then corrects each column once. Reset_City_Area_Bitfields calls Wrap_X for every column. City_Area_Yield_Sums corrects once without normalising the centre. For a centre column from 0 to 59 all three give the same columns, but a reader has to work that out each time.

The bit numbering has the same problem. The reset and City_Area_Square_Is_Shared both spell out row times WORLD_WIDTH plus a wrapped column, and City_Area_Yield_Sums spells it out again, with a comment warning that it must stay the same as in the reset. A warning like that is a sign that the formula should be one function, so I introduce Area_Bit and let all three places call it.

For the walk I want a function that takes the centre and a callable, and calls it once per square with the wrapped column and the row. I make it a template, Visit_City_Block, because the callers pass lambdas that capture locals. A std::function would add an include and an indirect call per square for no benefit. A table of 21 offsets would also work, but each caller would still need its own loop, row test and wrap, which is the repetition I am trying to remove.

Two of the three walks also skip corrupted squares, while the reset deliberately does not. So I put a second, thin function on top, Visit_Useable_Squares, which tests sf_Corruption and passes on the index into the per-square arrays as well. Making corruption a boolean parameter of the one walk would be shorter, but a bare true or false at the call says little. With two names, the call itself shows which rule applies.

The order of the visits matters. Get_Useable_City_Area fills xs and ys in walk order, and the city growth code uses that list, so a different order could probably change which square gets picked there. Visit_City_Block therefore keeps rows from top to bottom and dx from left to right within a row. A wrapped column keeps its place in the row and is not sorted to the front.

Take a city centred on column 58, row 1. The row at -1 is skipped, rows 0, 1 and 2 give columns 56, 57, 58, 59 and 0, and row 3 gives 57, 58 and 59, which makes 18 squares before corruption is considered. The present loops list them in exactly that order, and the new walk does too, because it uses the same centre, the same bounds and the same single correction per column.

In the yield sums the column now goes through Wrap_X first. For any column on the map this changes nothing. Only a centre so far to the right that one subtraction of WORLD_WIDTH is not enough would be treated differently, and it would then name the same squares that the reset marks. That is the right answer for two functions that read and write the same bits, and it does not concern a city that stands on the map.

The body of the yield walk keeps its arithmetic. The lambda builds Square_Facts from the same three values and adds food and production for every usable square. The only change in form is that a square with no specials returns early, where today the remaining sums sit inside an if. The wild-game test and the three mineral sums still run only when facts.specials is not zero.

The food rules are repeated in a smaller way. City_Maximum_Size adds 2 for a granary and 3 for a farm market, and City_Minimum_Farmers subtracts the same 2 and 3 from the demand. I move the amounts into Building_Food and use it in both. In the size limit the call has to come after the halving for famine, because the buildings are not halved there. With terrain 15 under famine, both buildings and 2 wild game, the size is still 7 + 5 + 2 = 14.

The search in City_Minimum_Farmers mixes two things: what j farmers produce, and which j is the first to be enough. I separate the first into Farmed_Food and keep its order of steps: the product, plus 2 for the woodcraft guild, the halving for famine, and then half value above the terrain's yield. The comment in the loop says that this order must match Food_Of in City_Economy.cpp. That obligation remains, so the comment moves along with the rule. Sharing one function with that file would be better still, but it would need a declaration in a header, which goes beyond this task.

Suppose a population of 16 has 2 wild game, a granary and a farm market, terrain food 6, 2 food per farmer, and neither famine nor a woodcraft guild. The present lines compute a need of 16 - 2 - 2 - 3 = 9. Five farmers give 10, which counts as 6 + 2 = 8, and six give 12, which counts as 6 + 3 = 9, so the answer is 6. The new lines subtract 5 in one step, arrive at the same need, and the while loop stops at the same 6.

The final clamp of j to the population can go. The early return has already handled a population of 0, the count starts at 1, and the loop only advances while the count is below the population, so the result cannot exceed it. A population of 1 that still needs food gives 1 today without entering the loop body, and it gives 1 afterwards as well, since the first half of the while condition fails.

Tests should pin the listed squares and their order for a centre at the seam and near the top edge, since a change to the shared walk now affects all three users together. A pair of overlapping cities should confirm that the shared marks land on the squares whose yields are halved, ideally across the seam. For the food rules, the 14 of the famine example and the 6 of the farmer example are good fixed points. I also add a static_assert that one plane of the bitfields has exactly one bit per square, because Area_Bit relies on that.

@@ -4,7 +4,8 @@
  * lie in more than one city's block, and City_Area_Yield_Sums reads those marks while it walks a
  * single block. The marks are only as fresh as the last reset, so rebuild them after the set of
  * cities changes and before asking for yields. City_Rebel_Count is the one rule here that also
- * writes to a city record.
+ * writes to a city record. Walks over a city's block go through Visit_City_Block, which holds the
+ * block's shape, the wrap of its columns and the order of its squares.
  */
 #include "world/City_Area.h"
 
@@ -29,38 +30,97 @@
 
 bool Enchanted(const City_Record &city, int enchantment) { return city.enchantments[enchantment] != 0; }
 
-}  // namespace
-
-// Both lists need room for 3 + 5 + 5 + 5 + 3 = 21 entries. Entries past the returned count are
-// left untouched.
-int16_t Get_Useable_City_Area(int16_t wx, int16_t wy, int16_t wp, int16_t *xs, int16_t *ys)
-{
-    int count = 0;
-    if (wp < 0 || wp >= NUM_PLANES) {
-        return 0;
-    }
+// A city's block reaches this many rows and columns from its centre; its four corners are left out.
+constexpr int BLOCK_REACH = 2;
+
+// One plane of city_area_bits or city_area_shared_bits has one bit for each square.
+static_assert(CITY_AREA_BITS_PLANE_BYTES * 8 == WORLD_SIZE);
+
+// The number of a square's bit within its plane: row times width plus column, so column 5 of row
+// 10 is bit 605. The column must already be on the map.
+int16_t Area_Bit(int x, int y) { return (int16_t)(y * WORLD_WIDTH + x); }
+
+// Calls visit(x, y) for the squares of the block around (wx, wy), row by row from the top and from
+// left to right within a row. Columns wrap, and rows off the map are left out. Corruption is not
+// looked at here; Visit_Useable_Squares does that.
+template <typename Visitor>
+void Visit_City_Block(int wx, int wy, Visitor visit)
+{
     // The columns wrap once: the centre's column is brought onto the map first.
     const int centre = Wrap_X(wx);
-    for (int dy = -2; dy <= 2; dy++) {
+    for (int dy = -BLOCK_REACH; dy <= BLOCK_REACH; dy++) {
         int y = wy + dy;
         if (y < 0 || y >= WORLD_HEIGHT) {
             continue;
         }
-        const uint8_t *row = _map_square_flags + World_Square_Index(0, y, wp);
-        int reach = (dy == -2 || dy == 2) ? 1 : 2;
+        int reach = (dy == -BLOCK_REACH || dy == BLOCK_REACH) ? BLOCK_REACH - 1 : BLOCK_REACH;
         for (int dx = -reach; dx <= reach; dx++) {
             int x = centre + dx;
             // One correction is enough, because the centre is already on the map and dx moves it
             // by 2 at most.
             x += x < 0 ? WORLD_WIDTH : x >= WORLD_WIDTH ? -WORLD_WIDTH : 0;
-            if (row[x] & sf_Corruption) {
-                continue;
-            }
-            xs[count] = (int16_t)x;
-            ys[count] = (int16_t)y;
-            count++;
-        }
-    }
+            visit(x, y);
+        }
+    }
+}
+
+// The same walk without the corrupted squares, which feed no city. Calls visit(x, y, square), where
+// square is the index into the per-square arrays. The plane must be a valid one.
+template <typename Visitor>
+void Visit_Useable_Squares(int wx, int wy, int wp, Visitor visit)
+{
+    Visit_City_Block(wx, wy, [&](int x, int y) {
+        int square = World_Square_Index(x, y, wp);
+        if (!(_map_square_flags[square] & sf_Corruption)) {
+            visit(x, y, square);
+        }
+    });
+}
+
+// Food that comes from buildings alone, without farmers and whatever the land yields.
+int Building_Food(const City_Record &city)
+{
+    int food = 0;
+    if (City_Building_Stands(city, bt_Granary)) {
+        food += 2;
+    }
+    if (City_Building_Stands(city, bt_Farm_Market)) {
+        food += 3;
+    }
+    return food;
+}
+
+// Food that a number of farmers brings in on land with the given terrain food. The order of steps
+// is that of Food_Of in City_Economy.cpp; change both together. Food above the terrain's yield
+// counts half: with terrain 6 and 2 per farmer, 5 farmers give 8 and 6 give 9.
+int Farmed_Food(const City_Record &city, int farmers, int terrain)
+{
+    int per_farmer = (City_Building_Stands(city, bt_Healers_Grove) || city.race == rt_Halfling) ? 3 : 2;
+    int food = farmers * per_farmer;
+    if (City_Building_Stands(city, bt_Woodcraft_Guild)) {
+        food += 2;
+    }
+    if (Enchanted(city, ce_Famine)) {
+        food /= 2;
+    }
+    return food > terrain ? terrain + (food - terrain) / 2 : food;
+}
+
+}  // namespace
+
+// Both lists need room for 3 + 5 + 5 + 5 + 3 = 21 entries. Entries past the returned count are
+// left untouched.
+int16_t Get_Useable_City_Area(int16_t wx, int16_t wy, int16_t wp, int16_t *xs, int16_t *ys)
+{
+    int count = 0;
+    if (wp < 0 || wp >= NUM_PLANES) {
+        return 0;
+    }
+    Visit_Useable_Squares(wx, wy, wp, [&](int x, int y, int) {
+        xs[count] = (int16_t)x;
+        ys[count] = (int16_t)y;
+        count++;
+    });
     return (int16_t)count;
 }
 
@@ -82,20 +142,13 @@
         }
         uint8_t *bits = city_area_bits + city.wp * CITY_AREA_BITS_PLANE_BYTES;
         uint8_t *shared = city_area_shared_bits + city.wp * CITY_AREA_BITS_PLANE_BYTES;
-        for (int dy = -2; dy <= 2; dy++) {
-            int y = city.wy + dy;
-            if (y < 0 || y >= WORLD_HEIGHT) {
-                continue;
+        Visit_City_Block(city.wx, city.wy, [&](int x, int y) {
+            int16_t index = Area_Bit(x, y);
+            if (Test_Bit_Field(index, bits)) {
+                Set_Bit_Field(index, shared);
             }
-            int reach = (dy == -2 || dy == 2) ? 1 : 2;
-            for (int dx = -reach; dx <= reach; dx++) {
-                int16_t index = (int16_t)(y * WORLD_WIDTH + Wrap_X(city.wx + dx));
-                if (Test_Bit_Field(index, bits)) {
-                    Set_Bit_Field(index, shared);
-                }
-                Set_Bit_Field(index, bits);
-            }
-        }
+            Set_Bit_Field(index, bits);
+        });
     }
 }
 
@@ -106,7 +159,7 @@
     if (wy < 0 || wy >= WORLD_HEIGHT || wp < 0 || wp >= NUM_PLANES || city_area_shared_bits == nullptr) {
         return 0;
     }
-    int16_t index = (int16_t)(wy * WORLD_WIDTH + Wrap_X(wx));
+    int16_t index = Area_Bit(Wrap_X(wx), wy);
     return Test_Bit_Field(index, city_area_shared_bits + wp * CITY_AREA_BITS_PLANE_BYTES) ? 1 : 0;
 }
 
@@ -124,38 +177,24 @@
     int16_t miners = City_Building_Stands(city, bt_Miners_Guild) ? 1 : 0;
     int16_t dwarven = city.race == rt_Dwarven ? 1 : 0;
     const uint8_t *shared_bits = city_area_shared_bits + wp * CITY_AREA_BITS_PLANE_BYTES;
-    for (int dy = -2; dy <= 2; dy++) {
-        int y = city.wy + dy;
-        if (y < 0 || y >= WORLD_HEIGHT) {
-            continue;
-        }
-        int reach = (dy == -2 || dy == 2) ? 1 : 2;
-        for (int dx = -reach; dx <= reach; dx++) {
-            int x = city.wx + dx;
-            x = x < 0 ? x + WORLD_WIDTH : x >= WORLD_WIDTH ? x - WORLD_WIDTH : x;
-            int square = World_Square_Index(x, y, wp);
-            if (_map_square_flags[square] & sf_Corruption) {
-                continue;
-            }
-            // The bit number is split into a byte and a bit within it: 605 is byte 75, bit 5. This
-            // must stay the same numbering that Reset_City_Area_Bitfields uses, row times width
-            // plus column.
-            int bit = y * WORLD_WIDTH + x;
-            Square_Facts facts{Terrain_Class(_world_maps[square]), _map_square_terrain_specials[square],
-                               (uint8_t)((shared_bits[bit >> 3] >> (bit & 7)) & 1)};
-            sums.food_x2 += Square_Facts_Food_x2(facts);
-            sums.production_bonus += Square_Facts_Production_Bonus(facts, gaia);
-            if (facts.specials != 0) {
-                if (facts.specials & ts_Wild_Game) {
-                    // Wild game feeds 2, or 1 to each city that shares the square.
-                    sums.wild_game += facts.shared ? 1 : 2;
-                }
-                sums.gold_income += Square_Facts_Gold_Income(facts, miners, dwarven);
-                sums.magic_power += Square_Facts_Magic_Power(facts, miners, dwarven);
-                sums.unit_cost_reduction += Square_Facts_Unit_Cost_Reduction(facts, miners, dwarven);
-            }
-        }
-    }
+    Visit_Useable_Squares(city.wx, city.wy, wp, [&](int x, int y, int square) {
+        // The bit number is split into a byte and a bit within it: 605 is byte 75, bit 5.
+        int bit = Area_Bit(x, y);
+        Square_Facts facts{Terrain_Class(_world_maps[square]), _map_square_terrain_specials[square],
+                           (uint8_t)((shared_bits[bit >> 3] >> (bit & 7)) & 1)};
+        sums.food_x2 += Square_Facts_Food_x2(facts);
+        sums.production_bonus += Square_Facts_Production_Bonus(facts, gaia);
+        if (facts.specials == 0) {
+            return;
+        }
+        if (facts.specials & ts_Wild_Game) {
+            // Wild game feeds 2, or 1 to each city that shares the square.
+            sums.wild_game += facts.shared ? 1 : 2;
+        }
+        sums.gold_income += Square_Facts_Gold_Income(facts, miners, dwarven);
+        sums.magic_power += Square_Facts_Magic_Power(facts, miners, dwarven);
+        sums.unit_cost_reduction += Square_Facts_Unit_Cost_Reduction(facts, miners, dwarven);
+    });
     return sums;
 }
 
@@ -189,13 +228,7 @@
     if (Enchanted(city, ce_Famine)) {
         size /= 2;
     }
-    if (City_Building_Stands(city, bt_Granary)) {
-        size += 2;
-    }
-    if (City_Building_Stands(city, bt_Farm_Market)) {
-        size += 3;
-    }
-    return (int16_t)(size + sums.wild_game);
+    return (int16_t)(size + Building_Food(city) + sums.wild_game);
 }
 
 int16_t City_Minimum_Farmers(int16_t city_idx)
@@ -208,39 +241,19 @@
     City_Area_Yields sums = City_Area_Yield_Sums(city_idx);
     // Food that needs no farmers is taken off the demand first. What remains must come from
     // farming, and if nothing remains no farmer is needed.
-    int need = population - sums.wild_game;
-    if (City_Building_Stands(city, bt_Granary)) {
-        need -= 2;
-    }
-    if (City_Building_Stands(city, bt_Farm_Market)) {
-        need -= 3;
-    }
+    int need = population - sums.wild_game - Building_Food(city);
     if (need <= 0 || population == 0) {
         return 0;
     }
-    int per_farmer = (City_Building_Stands(city, bt_Healers_Grove) || city.race == rt_Halfling) ? 3 : 2;
     int terrain = City_Food_Terrain_Of(city_idx, sums);
-    int j = 1;
-    // Tries one more farmer at a time, with the same order of steps as Food_Of in
-    // City_Economy.cpp; change both together. Food above the terrain's yield counts half: with
-    // need 9, terrain 6 and 2 per farmer, 5 farmers give 8 and 6 give 9, so the answer is 6. If no
-    // smaller number suffices, the loop ends with the whole population farming.
-    for (; j < population; j++) {
-        int food = j * per_farmer;
-        if (City_Building_Stands(city, bt_Woodcraft_Guild)) {
-            food += 2;
-        }
-        if (Enchanted(city, ce_Famine)) {
-            food /= 2;
-        }
-        if (food > terrain) {
-            food = terrain + (food - terrain) / 2;
-        }
-        if (food >= need) {
-            break;
-        }
-    }
-    return (int16_t)(j > population ? population : j);
+    // Tries one more farmer at a time: with need 9, terrain 6 and 2 per farmer, 5 farmers give 8
+    // and 6 give 9, so the answer is 6. If no smaller number suffices, the loop ends with the whole
+    // population farming.
+    int farmers = 1;
+    while (farmers < population && Farmed_Food(city, farmers, terrain) < need) {
+        farmers++;
+    }
+    return (int16_t)farmers;
 }
 
 int16_t City_Rebel_Count(int16_t city_idx)
